The screens are tables of hand-typed positions, sizes and slot numbers, and nothing verifies them. A step that leaves its screen is silently clipped, a slot number past its array is undefined behaviour, and a background step in the wrong place wipes what was drawn before it. The build should fail when a table holds such a mistake, an icon tile outside the icon column, a step that needs the window both shown and hidden, a gap in the select-bug strip, or export cells that overlap or have a wrongly sized fill. The pictures drawn today must not change.

The tables are the only description of the preview and export screens, and they consist almost entirely of numbers. The rules those numbers must obey live in comments or in nobody's notes at all. A maintainer who adds a step or moves one has to do the additions by hand, and no part of the build repeats that arithmetic.

The drawing code cannot point out a mistake either. I know from the declarations of Picture that copy cuts off whatever falls outside the destination and skips whatever falls outside the source. That is right for skins with odd picture sizes, but it also means that a mistyped coordinate produces a slightly wrong picture and no failure.

A wrong slot number is worse than a wrong position. HolderPicture uses the label index directly on its local labels array, which has four entries, so an index of 4 reads past the end. The main and extra slots are std::array members of 7 and 31 pictures, and an out-of-range subscript there is undefined behaviour as well.

The values are all known when the file is compiled, so I want the compiler to do the checking. The tables in the anonymous namespace are already constexpr, and the accessors of QPoint and QSize that I need are constexpr too. Static assertions placed directly after each table then report the failure next to the numbers that cause it, and they cost nothing when the program runs.

The alternative is a runtime check, either in DrawSteps or in a unit test that walks the tables. A check in DrawSteps would run for each drawing and would need some way to report an error that has nothing to do with the user's skin. A unit test would work, and it could reach the tables through the declarations in screens.h, but it only helps once somebody runs it.

The central rule is StepFits. It requires an existing holder, a destination rectangle inside the screen and a plausible source position, and it rejects a mask that contains both Window and NoWindow, because such a step can never be drawn. I write the rectangle test as plain integer comparisons in Inside, since QRect::contains is not constexpr. Comparing position plus size with the area's width and height also avoids the off-by-one convention of QRect::right and QRect::bottom.

As a first example, take the window element of the DS lower screen, which is placed at (40, 30) with a size of 160 x 120. It ends at x 200 and y 150, well inside 256 x 192. If its y were mistyped as 80, it would end at 200, and today the canvas would just lose the bottom 8 rows. With the assertion, 80 + 120 is greater than 192, StepsFit returns false and the build stops.

StepFits refuses Background steps altogether. Such a step replaces the whole canvas, so it makes sense only as the first step of the DS lower screen, and in an export cell it would wipe the neighbouring cells too. For kDsLower I therefore assert that the first entry is a background with an existing holder, and I pass the remaining entries to StepsFit. Any later background fails there, without a special parameter for the one list that may have one.

For the source side I can only check what is known at compile time. The icon column is 24 pixels wide and holds ten tiles, so it is 240 pixels tall, and the strip is 176 x 2. Tile 9 starts at y 216 and ends exactly at 240, which passes, while tile 10 would start at 240 and end at 264, which fails. The sizes of the other pictures come from the files loaded into them, so for those I require only that the source position is not negative.

The select-bug strip needs a stricter rule, because its three copies together must form one unbroken run of 352 pixels starting at (0, 11) of a background 256 pixels wide. StripIsContinuous counts the pixels filled so far and compares that count with both the destination and the source of the next copy. The third copy must start at strip pixel 256, and 1 * 176 + 80 gives exactly that. Its source (0, 12) is pixel 3072, which equals 11 * 256 + 256.

If that third source were typed as (0, 13), its pixel number would be 3328 instead of 3072. The copy would still lie inside both pictures, so today the strip would quietly show the wrong row, and even the general bounds rule would accept it. The continuity rule rejects it. I still apply StepsFit to the strip as well, because continuity alone does not ensure that a copy ends within its 176-pixel row.

For the export cells I check the groups against the screen size of the cell, and I require a fill to cover exactly that screen. The last GBA cell has no fill and passes an empty size, so the rule accepts that pair and nothing in between. I also compare each cell with the ones before it. The cells at (0, 0) and (0, 160) are apart because 0 + 160 is not greater than 160, so touching edges are allowed and a single shared row is not.

The preview screens need one change to their definition. kGbaScreenSteps is only const, so a static assertion cannot rely on it, and I make it constexpr. The header's extern const declaration comes first, so the array keeps its external linkage, and the compositor, which draws each screen's background and groups from it, is unaffected. A useful side effect is that an array with fewer than five initialisers leaves a screen with the None holder, which the background check refuses.

I also tie kLabels to the labels array in HolderPicture with an assertion, so the index limit cannot drift from the array it protects. No drawing code changes, and the table values stay as they are, so an existing test of the previews or of ForEachRead should see the same results. The assertions are their own test for the present tables. To confirm that they really bite, I would temporarily try the mistakes worked through above, the window element at y 80, tile 10 and the strip source at (0, 13), and expect each of them to stop the build.

@@ -4,9 +4,13 @@
  * FormPictures images, DrawConditions::hold filters steps by their mask, and DrawSteps copies the
  * steps in table order, so later steps paint over earlier ones. ForEachRead walks the same tables
  * without drawing and reports each area they read, so one set of tables serves both the drawing
- * and the size checks.
+ * and the size checks. Static assertions beside the tables hold them to their screens, so a step
+ * that leaves its screen or names a holder that does not exist stops the build.
  */
 #include "preview/screens.h"
+
+#include <array>
+#include <iterator>
 
 namespace corvamo {
 
@@ -17,6 +21,79 @@
 // Picture11 to Picture14.
 constexpr Holder LanguageLabel{Holder::Label, 0}, FileManagerLabel{Holder::Label, 1}, NameLabel{Holder::Label, 2},
     SampleEntryLabel{Holder::Label, 3};
+
+constexpr int kMainSlots = int(std::tuple_size_v<decltype(FormPictures::Picture1)>);
+constexpr int kExtraSlots = int(std::tuple_size_v<decltype(FormPictures::Picture5)>);
+constexpr int kLabels = 4;
+// The select-bug strip, Picture10.
+constexpr QSize kStripSize{176, 2};
+
+// The rules the tables are held to at compile time. Drawing cannot notice a broken one: the copies
+// cut off what lies outside the canvas, and the holder's index is used unchecked.
+constexpr bool HolderExists(Holder holder) {
+    const auto below = [&](int count) { return holder.index >= 0 && holder.index < count; };
+    switch (holder.kind) {
+        case Holder::Main:
+            return below(kMainSlots);
+        case Holder::Extra:
+            return below(kExtraSlots);
+        case Holder::Label:
+            return below(kLabels);
+        case Holder::Strip:
+        case Holder::DsLower:
+            return below(1);
+        case Holder::None:
+            break;
+    }
+    return false;
+}
+// Whether a rectangle is not empty and lies inside an area that starts at (0, 0).
+constexpr bool Inside(QPoint at, QSize size, QSize area) {
+    return at.x() >= 0 && at.y() >= 0 && !size.isEmpty() && at.x() + size.width() <= area.width() &&
+           at.y() + size.height() <= area.height();
+}
+// Only the icon column and the strip have a size known here; other pictures bring their own.
+constexpr bool ReadFits(const DrawStep& step) {
+    if (step.from.kind == Holder::Extra && step.from.index == DeskIcon)
+        return Inside(step.source, step.size, {kIconTileSize, kIconTileSize * kDeskIconTiles});
+    if (step.from.kind == Holder::Strip) return Inside(step.source, step.size, kStripSize);
+    return step.source.x() >= 0 && step.source.y() >= 0;
+}
+// Background is refused: it replaces the whole canvas, so only the DS lower screen may start with it.
+constexpr bool StepFits(const DrawStep& step, QSize screen) {
+    constexpr unsigned never = DrawStep::Window | DrawStep::NoWindow;
+    return step.copy != DrawStep::Background && HolderExists(step.from) && Inside(step.at, step.size, screen) &&
+           ReadFits(step) && (step.when & never) != never;
+}
+constexpr bool StepsFit(std::span<const DrawStep> steps, QSize screen) {
+    for (const DrawStep& step : steps)
+        if (!StepFits(step, screen)) return false;
+    return true;
+}
+constexpr bool ScreensFit(std::span<const GbaScreen> screens) {
+    for (const GbaScreen& screen : screens) {
+        if (!HolderExists(screen.background)) return false;
+        for (const auto& group : screen.groups)
+            if (!StepsFit(group, kGbaScreen)) return false;
+    }
+    return true;
+}
+constexpr bool Apart(int a, int b, int length) { return a + length <= b || b + length <= a; }
+// A cell's fill covers its whole screen or is absent, and no two cells overlap.
+constexpr bool CellsFit(std::span<const ExportCell> cells, QSize screen) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const ExportCell& cell = cells[i];
+        const bool filled = HolderExists(cell.fill) && cell.fillSize == screen;
+        if (!filled && !(cell.fill.kind == Holder::None && cell.fillSize.isEmpty())) return false;
+        for (const auto& group : cell.groups)
+            if (!StepsFit(group, screen)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (!Apart(cell.origin.x(), cells[j].origin.x(), screen.width()) &&
+                !Apart(cell.origin.y(), cells[j].origin.y(), screen.height()))
+                return false;
+    }
+    return true;
+}
 
 // Icon tile n of deskicon: the square whose top edge is at y = 24n, drawn transparently.
 constexpr DrawStep IconTile(QPoint at, int tile) {
@@ -85,12 +162,30 @@
     SampleEntry({49, 43}, DrawStep::SubBG | DrawStep::Window),
     SampleEntry({96, 34}, DrawStep::SubBG | DrawStep::NoWindow),
 };
+static_assert(kDsLower[0].copy == DrawStep::Background && HolderExists(kDsLower[0].from),
+              "the DS lower screen must start with its background");
+static_assert(StepsFit(std::span(kDsLower).subspan(1), kDsScreen), "a step does not fit the DS lower screen");
 // The 352 mainBG pixels that follow (0, 11) in reading order, 176 to a row.
 constexpr DrawStep kSelectBugStrip[] = {
     {DrawStep::Opaque, Main(0), {0, 0}, {176, 1}, {0, 11}},
     {DrawStep::Opaque, Main(0), {0, 1}, {80, 1}, {176, 11}},
     {DrawStep::Opaque, Main(0), {80, 1}, {96, 1}, {0, 12}},
 };
+// Whether the copies, in order, fill the strip without a gap from consecutive mainBG pixels.
+constexpr bool StripIsContinuous(std::span<const DrawStep> steps) {
+    const int start = 11 * kDsScreen.width();
+    int filled = 0;
+    for (const DrawStep& step : steps) {
+        if (step.from.kind != Holder::Main || step.from.index != 0 || step.size.height() != 1) return false;
+        if (step.source.x() + step.size.width() > kDsScreen.width()) return false;
+        if (step.at.y() * kStripSize.width() + step.at.x() != filled) return false;
+        if (step.source.y() * kDsScreen.width() + step.source.x() != start + filled) return false;
+        filled += step.size.width();
+    }
+    return filled == kStripSize.width() * kStripSize.height();
+}
+static_assert(StepsFit(kSelectBugStrip, kStripSize) && StripIsContinuous(kSelectBugStrip),
+              "the select-bug strip must be one unbroken run of mainBG pixels");
 
 // The lower cell's fill is the DsLower holder, Picture2, so the export copies whatever the lower
 // preview last showed. Its y of 192 is the upper screen's height, and belowDivider marks it for
@@ -106,19 +201,22 @@
     {{240, 160}, Extra(Desktop), kGbaScreen, {kDesktopColumn, kFileManagerMessage}},
     {{0, 160}, kNone, {}, {kFileManager}},
 };
+static_assert(CellsFit(kDsCells, kDsScreen), "a DS export cell does not fit");
+static_assert(CellsFit(kGbaCells, kGbaScreen), "a GBA export cell does not fit");
 
 }  // namespace
 
 // Indexed by gbascreen from 0 to 4, and screen 0 is the bare logo. Screen 4 draws the desktop
 // column under the file manager, which covers the whole 240 x 160, while the fourth export cell
 // draws only the file manager.
-const GbaScreen kGbaScreenSteps[kGbaScreens] = {
+constexpr GbaScreen kGbaScreenSteps[kGbaScreens] = {
     {Extra(QvPdaLogo), {}},
     {Extra(QvPdaLogo), {kItemDialog}},
     {Extra(Desktop), {kDesktopColumn, kDesktopArrow}},
     {Extra(Desktop), {kDesktopColumn, kFileManagerMessage}},
     {Extra(Desktop), {kDesktopColumn, kFileManager}},
 };
+static_assert(ScreensFit(kGbaScreenSteps), "a GBA screen lacks its background or a step does not fit it");
 const std::span<const DrawStep> kDsLowerSteps = kDsLower;
 // The strip's three copies: row 11, x 0 to 175, to strip row 0; row 11, x 176 to 255, to strip row
 // 1, x 0 to 79; row 12, x 0 to 95, to strip row 1, x 80 to 175. That is 176 + 80 + 96 = 352
@@ -137,6 +235,7 @@
             return p.Picture5[size_t(holder.index)];
         case Holder::Label: {
             const Picture* labels[] = {&p.Picture11, &p.Picture12, &p.Picture13, &p.Picture14};
+            static_assert(std::size(labels) == size_t(kLabels));
             return *labels[holder.index];
         }
         case Holder::Strip:
